When AppendFiles cannot read the executable, the record file or an image, its refusal gives the path and nothing more. A mistyped name, a directory given by mistake and a file that may not be opened all produce the same text. A failed write of the partial file is just as silent, whether the output folder is missing or the disk fills up. Have each of these refusals end with the cause, as far as it can be determined, so that a user can correct the command without investigating. The error values and the present beginning of each message must stay as they are.

ReadWholeFile answers with a bool. It returns false when the StdPackageFile is not open, and it returns the result of ReadAt otherwise, so two different failures reach AppendFiles as the same value. AppendFiles can then only name the path, as in "cannot read the executable " followed by the quoted path. WriteFinishedFile has the same limitation, because a stream that never opened and a write that ran out of space both end in the one test of out.fail().

The information is lost inside these two helpers, so that is where I collect it. Each gets a std::string& parameter named cause, which it fills before it returns false. This matches how ReadWholeFile already hands back its bytes, through a reference next to a bool. Returning the cause as the result, with an empty string meaning success, would save a parameter, but the conditions in AppendFiles would then read backwards.

I could also give each cause its own WriterError value. That enum is declared in the header and exists to tell broken rules apart, and an unreadable executable remains kReadExecutable whatever prevented the read. Build scripts and tests compare these values, so I leave them alone and put the detail in the message, which is meant for a person.

For inputs, the file system can answer most of the question through std::filesystem::status. A new helper, WhyUnreadable, reports an empty path, a missing file and a directory in plain words, and otherwise passes on the text of the error code if status set one. It tests for file_type::not_found before it looks at the error code, because a library may set both for a missing file and the system's own wording differs between platforms. An empty result means that nothing is known to prevent the read.

ReadWholeFile asks this helper before it opens anything, not only after a failure. The reason is directories: on some systems the C library opens a directory for reading without complaint, and the size then obtained for it means nothing. That size goes straight into bytes.resize, so I prefer to refuse the directory before it gets that far. The cost is one status call per input, which is negligible beside reading the whole file.

Two causes remain that only the attempt itself reveals. If status finds something usable but the stream does not open, the cause is "it exists but cannot be opened for reading", which is what a missing read permission usually leads to. I do not claim that permissions are to blame, because the stream class does not report why it failed. If the file opens but ReadAt fails, the cause says that its bytes could not all be read and gives their number.

For the output, I separate opening from writing. When the ofstream is not open, WhyNotCreated looks at the parent folder: it says that the folder does not exist, or that it is a file and not a folder, and otherwise falls back to "it cannot be opened for writing". A bare file name has an empty parent path, which stands for the current directory, so that case skips the folder test instead of reporting a missing folder with an empty name. When the stream did open and fail() is set after close(), the cause is that not all of the bytes could be written, with the total of executable and package. The comment at that point says that a stream which never opened ends there too, and this stops being true, so it changes as well.

Take a request whose executable is missing.exe, a name that does not exist. Today the message is "cannot read the executable 'missing.exe'". With the change it is "cannot read the executable 'missing.exe': there is no such file", still with kReadExecutable. If the path for image 2 is an existing directory named parts, the message becomes "cannot read image 2 from 'parts': it is a directory", with kReadImage.

On the output side, take out/fw.exe with no folder named out. The partial path is out/fw.exe.partial, and today the refusal reads "cannot write 'out/fw.exe.partial'" on a system with forward slashes. Afterwards it continues with ": the folder 'out' does not exist". The cause is determined inside WriteFinishedFile, before AppendFiles calls remove on the partial path, so the cleanup cannot influence the answer, and the error code that remove overwrites is not the source of the text.

What succeeds today should go on succeeding. An empty regular file passes the status test and takes the same path through resize and ReadAt as before, so an empty image still reaches Check and is refused there as kImageEmpty. An inline record does not touch the file system at all, because the recordFile test still comes first in its condition. The order of the reads stays executable, record, images, and the first failure is still the one reported.

The cause always comes after the quoted path, following a colon. Anything that looks for the beginning of a message, the image number or the path therefore still finds it. Only a comparison of one of these four messages in full would notice the difference, and whether any test does that still has to be checked.

Tests should pin down a missing executable, a directory given as an image and an output in a missing folder, each by its error value and by the end of the message. The directory case matters most, because it shows that the refusal comes back as a normal outcome on every platform. An output in an existing folder, given as a bare file name, should still succeed. The system's own error texts should not be compared, since they vary between platforms and languages.

@@ -4,7 +4,8 @@
  * AppendFiles reads every input, the constructor lays out the package, and Check runs its tests in
  * a fixed order, each relying on the earlier ones and ending with a scan of the loader's exact
  * window. Output goes to a ".partial" file that gets the executable's permissions and is then
- * renamed into place, or removed on failure. DescribePackage runs LoadPackage and lists what it
+ * renamed into place, or removed on failure. An input that cannot be read, or a partial file that
+ * cannot be written, is refused with the cause. DescribePackage runs LoadPackage and lists what it
  * found in aligned lines.
  */
 #include "package/PackageWriter.h"
@@ -67,20 +68,71 @@
     std::span<const std::uint8_t> m_bytes;
 };
 
-bool ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+// What the file system knows against reading this path as a file; empty when it knows nothing.
+std::string WhyUnreadable(const std::filesystem::path& path) {
+    if (path.empty()) {
+        return "no path was given";
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The type is tested before the error code, since a missing file may set both.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no such file";
+    }
+    if (status.type() == std::filesystem::file_type::directory) {
+        return "it is a directory";
+    }
+    return error ? error.message() : std::string();
+}
+
+// On failure `cause` says why, worded to follow the path and a colon.
+bool ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes,
+                   std::string& cause) {
+    // Asked before opening: some systems open a directory like a file, with a meaningless size.
+    cause = WhyUnreadable(path);
+    if (!cause.empty()) {
+        return false;
+    }
     StdPackageFile file(path);
     if (!file.IsOpen()) {
+        cause = "it exists but cannot be opened for reading";
         return false;
     }
     // Resizing also shrinks, so earlier contents, such as the request's inline record, are fully
     // replaced by the file.
     bytes.resize(static_cast<std::size_t>(file.Size()));
-    return file.ReadAt(0, bytes);
-}
-
+    if (!file.ReadAt(0, bytes)) {
+        cause = "its " + std::to_string(bytes.size()) + " bytes could not all be read";
+        return false;
+    }
+    return true;
+}
+
+// Why a file could not be opened for writing, judged by the folder it was to stand in.
+std::string WhyNotCreated(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name has no parent path; it stands in the current directory.
+    if (!folder.empty()) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            return "the folder " + Quoted(folder) + " does not exist";
+        }
+        if (type == std::filesystem::file_type::regular) {
+            return Quoted(folder) + " is a file, not a folder";
+        }
+    }
+    return "it cannot be opened for writing";
+}
+
+// On failure `cause` says why, as for ReadWholeFile.
 bool WriteFinishedFile(const std::filesystem::path& path, std::span<const std::uint8_t> executable,
-                       std::span<const std::uint8_t> package) {
+                       std::span<const std::uint8_t> package, std::string& cause) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        cause = WhyNotCreated(path);
+        return false;
+    }
     const auto write = [&out](std::span<const std::uint8_t> bytes) {
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
@@ -88,9 +140,14 @@
     write(executable);
     write(package);
     // Closing flushes the buffered bytes, so testing fail() afterwards also catches a failed last
-    // write; a stream that never opened stays failed and ends here too.
+    // write.
     out.close();
-    return !out.fail();
+    if (out.fail()) {
+        cause = "not all of its " + std::to_string(executable.size() + package.size()) +
+                " bytes could be written";
+        return false;
+    }
+    return true;
 }
 
 std::string Hex16(std::uint16_t value) {
@@ -270,21 +327,23 @@
 
 WriterOutcome PackageWriter::AppendFiles(const AppendRequest& request) {
     std::vector<std::uint8_t> executable;
+    std::string cause;  // set by whichever read or write below fails
     // Every input is read before any check runs, and nothing is written unless Check passes.
-    if (!ReadWholeFile(request.executable, executable)) {
+    if (!ReadWholeFile(request.executable, executable, cause)) {
         return Refuse(WriterError::kReadExecutable,
-                      "cannot read the executable " + Quoted(request.executable));
+                      "cannot read the executable " + Quoted(request.executable) + ": " + cause);
     }
     std::vector<std::uint8_t> record(request.record.begin(), request.record.end());
-    if (request.recordFile && !ReadWholeFile(*request.recordFile, record)) {
+    if (request.recordFile && !ReadWholeFile(*request.recordFile, record, cause)) {
         return Refuse(WriterError::kReadRecord,
-                      "cannot read the record file " + Quoted(*request.recordFile));
+                      "cannot read the record file " + Quoted(*request.recordFile) + ": " + cause);
     }
     Images images;
     for (int k = 0; k < kImageCount; ++k) {
-        if (!ReadWholeFile(request.images[k], images[k])) {
+        if (!ReadWholeFile(request.images[k], images[k], cause)) {
             return Refuse(WriterError::kReadImage, "cannot read image " + std::to_string(k) +
-                                                       " from " + Quoted(request.images[k]));
+                                                       " from " + Quoted(request.images[k]) + ": " +
+                                                       cause);
         }
     }
 
@@ -298,9 +357,9 @@
     // partial file instead.
     partial += ".partial";
     std::error_code error;
-    if (!WriteFinishedFile(partial, executable, writer.Package())) {
+    if (!WriteFinishedFile(partial, executable, writer.Package(), cause)) {
         std::filesystem::remove(partial, error);
-        return Refuse(WriterError::kWriteOutput, "cannot write " + Quoted(partial));
+        return Refuse(WriterError::kWriteOutput, "cannot write " + Quoted(partial) + ": " + cause);
     }
     // The finished file is the executable with more bytes: it keeps the
     // executable's permissions, so a program that ran before still runs.
